The header-click tests stop after one click on a second column, and none changes column while a long text sort is still running. Cover a column change after two clicks, and one that overtakes a running sort, so rows cannot silently disagree with the arrow.

The cycle test ends one click after it moves to the Code header. It checks that the sorting column is Code, that the direction is descending and that the rows are CDG, BDI, ARPI. That shows a new column can begin descending, but Code gets no second click, and there is no later move to another column from the ascending step. A move from that step is the more telling one. If the click count leaked from one column to the next, the first click on the new column would be taken for the third click and would clear the sort. TabSorting documents that another column starts its cycle descending, so I can pin this down without guessing.

I continue from the state the test already reaches. A second click on Code turns it ascending, giving ARPI, BDI, CDG. A click on Last must then give a descending sort with BDI, ARPI, CDG. With a leaked count the grid would report wxNOT_FOUND instead. Two more clicks on Last take it back to the stored order. I end on Last rather than Code because the stored order equals the ascending Code order, so with Code the row check alone could not tell the two apart. With Last, the ascending rows are CDG, ARPI, BDI, which differ from the stored ARPI, BDI, CDG.

The background sort has a similar case. LongTabSort promises that a result arrives only for the grid's sort of the moment, and the column can change while a text sort is still running. I start a sort by Code, click Last, which sorts at once, and only then let the Code sort finish. The rows must still be BDI, ARPI, CDG. A stale result would put CDG, BDI, ARPI under an arrow on Last.

I give the overtaking case its own test, because it depends on the gate for sort 0 and reads more clearly from a fresh tab. I assert that exactly one sort has started before Finish(0), so the test cannot pass without a background sort to overtake. I leave the toolbar notice out, because this case is about the rows and the arrow.

@@ -74,6 +74,20 @@
     EXPECT_EQ(column::Code, grid->GetSortingColumn());
     EXPECT_FALSE(grid->IsSortOrderAscending());
     EXPECT_EQ((std::vector<Instrument*>{cdg, bdi, arpi}), ShownRows());
+
+    // Left after its second click, a column passes none of its clicks on to the next.
+    ClickHeader(column::Code);
+    EXPECT_TRUE(grid->IsSortOrderAscending());
+    EXPECT_EQ((std::vector<Instrument*>{arpi, bdi, cdg}), ShownRows());
+    ClickHeader(column::Last);
+    EXPECT_EQ(column::Last, grid->GetSortingColumn()) << "the first click on a column was vetoed";
+    EXPECT_FALSE(grid->IsSortOrderAscending());
+    EXPECT_EQ((std::vector<Instrument*>{bdi, arpi, cdg}), ShownRows());
+    ClickHeader(column::Last);
+    EXPECT_EQ((std::vector<Instrument*>{cdg, arpi, bdi}), ShownRows());
+    ClickHeader(column::Last);
+    EXPECT_EQ(wxNOT_FOUND, grid->GetSortingColumn());
+    EXPECT_EQ((std::vector<Instrument*>{arpi, bdi, cdg}), ShownRows());
 }
 
 TEST_F(SortCycle, SortsAndFiltersKeepEverySelectedQuoteSelected)
@@ -217,6 +231,17 @@
 
     ClickHeader(column::Status);  // the quote's own texts change on the window's thread
     EXPECT_EQ(2u, started);
+}
+
+TEST_F(LongTextSort, ASortByAnotherColumnOvertakesTheTextSortUnderWay)
+{
+    ClickHeader(column::Code);  // descending: CDG BDI ARPI, once it arrives
+    ASSERT_EQ(1u, started);
+    ClickHeader(column::Last);  // numbers sort at once
+    ASSERT_EQ((std::vector<Instrument*>{bdi, arpi, cdg}), ShownRows());
+    Finish(0);
+    EXPECT_EQ(column::Last, grid->GetSortingColumn());
+    EXPECT_EQ((std::vector<Instrument*>{bdi, arpi, cdg}), ShownRows()) << "rows left the order of the arrow";
 }
 
 TEST_F(LongTextSort, RowsThatChangedMeanwhileAreSortedAgainAndAHoldWaitsForItsEnd)
